Texture creation depends on pixel unpack state that the host left behind. If the host has a pixel unpack buffer bound, storage that should be allocated empty is read from that buffer, or is not made at all when the buffer is too small. Pixels handed to `GlTexture::create` are read through the host's row length, skips and byte swapping, because just the alignment is neutralised. We want 2D and layered textures to come out the same whatever the host left in that state, and the host to get its unpack state back unchanged.

The plug-in runs inside a context that belongs to a host, so any GL state I have not set myself may hold anything. The two texture creation functions already respect this for texture unit 0, through `UnitZeroScope`, and `create` respects it for `GL_UNPACK_ALIGNMENT`. The rest of the pixel unpack state is neither saved nor neutralised, although it also decides what `glTexImage2D` and `glTexImage3D` do with their last argument.

The worst case is the pixel unpack buffer. While one is bound, GL treats the pixel pointer as a byte offset into that buffer. A null pointer then stops meaning "allocate without content" and means "read from offset 0". `createLayers` passes `nullptr` to `glTexImage3D` without looking at that binding, and `create` passes its `pixels` argument, null or not, to `glTexImage2D` in the same way. The comment in `storageTransfer` that pixels are never read is therefore true only while no such buffer is bound.

Take an 8 by 4 `GL_RGBA16F` texture made by `create` without pixels. `storageTransfer` picks `GL_RGBA` with `GL_FLOAT`, which is 16 bytes per texel, so GL wants 512 bytes for the 32 texels. If the host has a 64-byte unpack buffer bound, the present call raises `GL_INVALID_OPERATION` and defines no storage. The size read back afterwards cannot then match 8 by 4, so the creation counts as failed, and the host finds an error in its queue that it did not cause.

If the bound buffer holds 512 bytes or more, the same call succeeds but copies the host's data into the texture. The file's own description says that `RenderTarget::ensure` clears its attachments later, so a render target probably hides this. A texture created directly has no such cleanup, and the copy is wasted work in either case. With the new code the buffer is unbound around the call, so both buffer sizes lead to an 8 by 4 allocation that reads nothing.

The second weakness concerns the layout of real pixels. `create` sets the alignment to 1, so it clearly expects tightly packed rows, but row length, skipped rows, skipped pixels and byte swapping also shape the read. Take a 3 by 2 `GL_R8` upload from six bytes holding 10, 20, 30, 40, 50 and 60, with the host's row length left at 8. With alignment 1, GL looks for the second row at byte 8, which is past the end of the array. With the row length set to 0, the second row starts at byte 3 and gets 40, 50 and 60, as the caller meant.

I handle these as two scopes because they apply to different cases. The buffer binding matters to every `glTexImage` call here, with or without pixels. The layout settings matter only when something is read, so an allocation has no reason to query and write them. Setting the whole lot for every creation would be simpler to state, but it would add calls that cannot affect the result.

Both scopes follow the pattern of `UnitZeroScope`: the constructor saves and neutralises, the destructor restores, and copying is deleted. The alternative is to extend the inline save and restore that `create` uses for the alignment today. That would put five saved integers into `create` and a second copy of the buffer handling into `createLayers`, where one forgotten restore would damage the host's state.

Around the scopes I put three small helpers: `allocateLevel` and `allocateLayers` for storage without content, and `uploadLevel` for tightly packed pixels. Each helper holds its scopes just for its single `glTexImage` call. `create` then only chooses between allocating and uploading, and mipmap generation and sampling setup run after the host's unpack state is back. Neither of those steps uses unpack state, so the order is safe.

`UnpackBufferScope` calls `glBindBuffer` only when the saved binding is not zero. Having no unpack buffer bound is probably the usual situation, and then the whole cost is one query. When a buffer is bound, it is unbound before the call and bound again afterwards, and its contents are never touched. `glBindBuffer` is already among the entry points the plug-in resolves, so nothing new has to be loaded.

The layout settings go into a small table of names and tight values, and one loop each way saves and restores them. The tight value is 0 for byte swapping, row length, skipped rows and skipped pixels, and 1 for the alignment. A row length of 0 tells GL to use the picture's own width. I leave out the image height and skipped images, since they affect three-dimensional uploads only, and the layered path here never passes pixels.

The GL header declares `GL_UNPACK_ALIGNMENT` but not the other unpack names, so the registry values have to live beside the code that uses them. I give them names in the project's `k` style instead of the GL spelling. If the header later gains the GL names, a second definition in this file's unnamed namespace would make each use outside that namespace ambiguous, and names of its own avoid that.

For callers the signatures and return values keep their meaning. The `format` and `type` arguments of `create` still describe given pixels and are still ignored when `pixels` is null, because `allocateLevel` asks `storageTransfer` for a pair that fits the internal format. One use does change: a pointer meant as an offset into a bound unpack buffer would now be read as client memory. The GL header does not even declare that buffer target, so I expect nobody depends on it, and the comment above `create` now says that `pixels` is client memory.

Three comments have to follow the code. The file description names the alignment as the only borrowed unpack state, the note in `storageTransfer` claims without condition that pixels are never read, and the remark in `create` about which format and type are used moves to the function's head. The new comments should also explain why a null pointer is not harmless, because that is the part a later reader is most likely to miss.

A test should bind a small unpack buffer, create both a 2D texture and a layered one, and check that each succeeds and that the same buffer is bound afterwards. A second test should set a row length of 8, one skipped row, one skipped pixel and byte swapping, upload a 3 by 2 `GL_R8` picture, read it back and compare all six bytes. Byte swapping cannot show on single-byte data, so a `GL_R32F` upload is needed for that setting. Both tests should finish by querying the settings to confirm that the host's values are intact.

@@ -1,7 +1,9 @@
 /*
  * Creates the GL textures and framebuffers the plug-in renders into, plus a sampler-based mark for
- * recognising a context. Texture creation borrows texture unit 0 and the unpack alignment and puts
- * both back, and it judges success by reading the made size back rather than by draining
+ * recognising a context. Texture creation borrows texture unit 0 and the pixel unpack state (the
+ * unpack buffer binding and, when pixels are given, the row layout) and puts them back, so that
+ * what the host left in either does not reach a texture made here. It judges success by reading the
+ * made size back rather than by draining
  * glGetError. RenderTarget::ensure rebuilds only when size, format or layer count change. It then
  * releases the old target, makes the color texture, attaches one color attachment per layer, and
  * clears each attachment to zero only if the framebuffer is complete.
@@ -10,10 +12,20 @@
 
 namespace {
 
+// Registry values of the unpack state that gl/gl_api.h does not declare. They have names of this
+// file's own, so that declaring the GL names there later cannot make a use here ambiguous.
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
+constexpr GLenum kUnpackSwapBytes = 0x0CF0;
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+
 // Transfer format and type for an allocation without pixels.
 void storageTransfer(GLenum internalFormat, GLenum& format, GLenum& type) {
-  // Pixels are never read, but GL still checks format and type against the internal format; for
-  // example, GL_RG16F yields GL_RG with GL_FLOAT.
+  // A null pointer reads no pixels as long as no unpack buffer is bound (see UnpackBufferScope),
+  // but GL still checks format and type against the internal format; for example, GL_RG16F yields
+  // GL_RG with GL_FLOAT.
   switch (internalFormat) {
     case GL_R8: format = GL_RED; type = GL_UNSIGNED_BYTE; break;
     case GL_RG8: format = GL_RG; type = GL_UNSIGNED_BYTE; break;
@@ -29,6 +41,45 @@
   }
 }
 
+// Unbinds the host's pixel unpack buffer for one glTexImage call, and binds it again when it
+// goes. While such a buffer is bound, GL takes the pixel pointer as an offset into it: null then
+// means "read from the first byte" instead of "allocate only", and an address in client memory
+// means an offset far outside the buffer.
+class UnpackBufferScope {
+ public:
+  UnpackBufferScope() {
+    glGetIntegerv(kPixelUnpackBufferBinding, &savedBuffer);
+    // With no buffer bound, the query is the only GL call this scope makes.
+    if (savedBuffer != 0) glBindBuffer(kPixelUnpackBuffer, 0);
+  }
+  ~UnpackBufferScope() {
+    if (savedBuffer != 0) glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(savedBuffer));
+  }
+  UnpackBufferScope(const UnpackBufferScope&) = delete;
+  UnpackBufferScope& operator=(const UnpackBufferScope&) = delete;
+
+ private:
+  GLint savedBuffer = 0;
+};
+
+// Storage without content for level 0 of the bound 2D texture. The host's row layout can stay as
+// it is, since nothing is read.
+void allocateLevel(GLint w, GLint h, GLenum internal) {
+  GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  storageTransfer(internal, format, type);
+  const UnpackBufferScope noBuffer;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, type, nullptr);
+}
+
+// The same for the bound 2D array texture, with `count` layers.
+void allocateLayers(GLint w, GLint h, GLint count, GLenum internal) {
+  GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+  storageTransfer(internal, format, type);
+  const UnpackBufferScope noBuffer;
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(internal), w, h, count, 0, format, type,
+               nullptr);
+}
+
 // Sampling of the texture bound to `target` on the active unit.
 void setSampling(GLenum target, GLenum minFilter, GLenum magFilter, GLenum wrap) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
@@ -73,8 +124,56 @@
   GLint savedTexture = 0;
 };
 
+// One glPixelStorei setting and the value it has for tightly packed rows.
+struct UnpackSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// Everything that shapes a 2D read from client memory. The image height and the skipped images
+// are left out, because they affect three-dimensional uploads only.
+constexpr UnpackSetting kTightLayout[] = {
+    {kUnpackSwapBytes, 0},
+    {kUnpackRowLength, 0},  // 0 stands for the width of the picture itself
+    {kUnpackSkipRows, 0},
+    {kUnpackSkipPixels, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+};
+constexpr int kTightLayoutCount =
+    static_cast<int>(sizeof(kTightLayout) / sizeof(kTightLayout[0]));
+
+// Has GL read rows packed one right after the other, and puts the host's layout back when it
+// goes.
+class UnpackLayoutScope {
+ public:
+  UnpackLayoutScope() {
+    for (int n = 0; n < kTightLayoutCount; ++n) {
+      glGetIntegerv(kTightLayout[n].name, &saved[n]);
+      glPixelStorei(kTightLayout[n].name, kTightLayout[n].tight);
+    }
+  }
+  ~UnpackLayoutScope() {
+    for (int n = 0; n < kTightLayoutCount; ++n) glPixelStorei(kTightLayout[n].name, saved[n]);
+  }
+  UnpackLayoutScope(const UnpackLayoutScope&) = delete;
+  UnpackLayoutScope& operator=(const UnpackLayoutScope&) = delete;
+
+ private:
+  GLint saved[kTightLayoutCount] = {};
+};
+
+// Level 0 of the bound 2D texture, filled from tightly packed rows in client memory.
+void uploadLevel(GLint w, GLint h, GLenum internal, GLenum format, GLenum type,
+                 const void* pixels) {
+  const UnpackBufferScope noBuffer;
+  const UnpackLayoutScope tightRows;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, type, pixels);
+}
+
 }  // namespace
 
+// `pixels` is client memory holding tightly packed rows, which the caller's format and type
+// describe. Without pixels, both are ignored and a pair matching `internal` is chosen.
 bool GlTexture::create(GLint w, GLint h, GLenum internal, GLenum filter, GLenum wrap,
                        const void* pixels, GLenum format, GLenum type, bool mipmaps) {
   bool made = false;
@@ -82,14 +181,12 @@
     UnitZeroScope scope(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // When pixels are given, the caller's format and type describe them and are kept; without
-    // pixels, a pair matching `internal` is chosen.
-    if (pixels == nullptr) storageTransfer(internal, format, type);
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, type, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // Either way the host's unpack state is back before the next call.
+    if (pixels == nullptr) {
+      allocateLevel(w, h, internal);
+    } else {
+      uploadLevel(w, h, internal, format, type, pixels);
+    }
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     setSampling(GL_TEXTURE_2D, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter, filter, wrap);
     // Read while the new texture is still bound, before the scope restores the previous binding.
@@ -104,6 +201,7 @@
   return id != 0 && made;
 }
 
+// The layers start without defined content, even while the host has an unpack buffer bound.
 bool GlTexture::createLayers(GLint w, GLint h, GLint count, GLenum internal, GLenum filter,
                              GLenum wrap) {
   bool made = false;
@@ -111,10 +209,7 @@
     UnitZeroScope scope(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D_ARRAY, id);
-    GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    storageTransfer(internal, format, type);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(internal), w, h, count, 0, format,
-                 type, nullptr);
+    allocateLayers(w, h, count, internal);
     setSampling(GL_TEXTURE_2D_ARRAY, filter, filter, wrap);
     GLint madeLayers = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &madeLayers);
